The write-behind cases keep changes through `QueueUserState`, which carries only the state columns. The platform links' changes go through `QueueUserRow` and also set the display name and user type. A regression there could show an old name or lose the type unnoticed. Please cover such a kept row: visible in memory at once, stored before the next `GetSystemUser` reads, and dropped when the users are cleared.

`TZoxDataModule` keeps changed user rows in two ways. `QueueUserState` keeps `regState`, `callState`, `vpState`, `dcFlag` and `callRef`. `QueueUserRow` does the same, but also takes `displayName` and `userType`, the columns the platform links set. In `DeletingTheUsersForgetsTheirRows` the only thing kept before `ClearAll` is a state of user 1, so a row kept through `QueueUserRow` is never part of what the clearing has to drop. If the two extra columns were taken in memory but left out of the write, a case that queues only states would still pass.

I want a case of its own for the row variant rather than another reader beside the existing ones. What needs checking here is which columns travel, not which statement triggers the write. The case starts from `GetUserRow`, changes the name, type, call state and call reference, and queues the result. Reading first also loads the rows in memory, so a later load cannot write the kept row early and blur the "not written yet" check.

With user 2 inserted as "two", queuing the name "van", type 1 and call state 0x10001 must make `GetUserRow` return those values at once, while the table still holds "two" with call state 0. `KeptUserStates` is 1 at that point. `GetSystemUser` then has to return "van", the kept count must fall to 0, and the table must hold "van", `userType` 1, `callState` 65537 and `callRef` '0000002A'. I compare the call state in SQL as 65537 because that is the decimal value of 0x10001. User 1 must still be "one" with call state 0, which catches a write that reaches more rows than the one queued.

The clearing case needs the same variant. Today it holds one kept state when `ClearAll` runs; with a renamed user 2 queued as well it holds two, and the existing check that the kept count is 0 afterwards then covers both kinds. I read user 2 before queuing anything, because that read may run a statement, and a statement writes whatever is already kept. Asserting a count of 2 just before `ClearAll` makes sure that both entries really are pending, so the check for 0 cannot pass simply because nothing was there.

I leave one order out on purpose: a state queued for a user whose full row is still kept. The interface says that a later state replaces an earlier one, but it does not spell out what happens to a kept name in between, so that has to be checked in the module before a test fixes it. The commit on the state writer's own connection probably shares the same kept entries, and its cases are about timing rather than columns, so I see no need to repeat the name and type there. Nothing outside the tests has to change.

@@ -85,6 +85,36 @@
     }
 }
 
+// A kept row of the platform links carries the display name and the user type besides
+// the state: in memory at once, and in the table before the next statement reads it.
+TEST_F(CacheTest, KeptRowsCarryTheNameAndTheTypeToo)
+{
+    ASSERT_EQ(0, dm->InsertSystemUsers({User("1", "one"), User("2", "two")}));
+    ST_ZOX_SYSTEM_USER linked;
+    ASSERT_EQ(0, dm->GetUserRow("2", linked));
+    linked.displayName = "van";
+    linked.userType = 1;
+    linked.callState = 0x10001;
+    linked.callRef = "0000002A";
+    dm->QueueUserRow(linked);
+
+    ST_ZOX_SYSTEM_USER row;
+    ASSERT_EQ(0, dm->GetUserRow("2", row));
+    EXPECT_EQ("van", row.displayName);
+    EXPECT_EQ(1, row.userType);
+    EXPECT_EQ(0x10001u, row.callState);
+    EXPECT_EQ(1u, dm->KeptUserStates());
+    EXPECT_EQ(1, CountWhere(*db, "userNumber='2' AND displayName='two' AND callState=0")) << "not written yet";
+
+    ST_ZOX_SYSTEM_USER stored;
+    ASSERT_EQ(0, dm->GetSystemUser("2", stored));
+    EXPECT_EQ("van", stored.displayName);
+    EXPECT_EQ(0u, dm->KeptUserStates());
+    EXPECT_EQ(1, CountWhere(*db, "userNumber='2' AND displayName='van' AND userType=1 AND callState=65537"
+                                 " AND callRef='0000002A'"));
+    EXPECT_EQ(1, CountWhere(*db, "userNumber='1' AND displayName='one' AND callState=0")) << "the other user stays";
+}
+
 // Later states of one user replace earlier ones still kept; one write holds the latest
 // of each user, and users without a state keep theirs.
 TEST_F(CacheTest, KeptStatesAreTheLatestPerUser)
@@ -108,7 +138,13 @@
 TEST_F(CacheTest, DeletingTheUsersForgetsTheirRows)
 {
     ASSERT_EQ(0, dm->InsertSystemUsers({User("1"), User("2")}));
+    ST_ZOX_SYSTEM_USER linked;
+    ASSERT_EQ(0, dm->GetUserRow("2", linked));
+    linked.displayName = "van";
+    linked.userType = 1;
     dm->QueueUserState(State("1", 3, 7, "00000007"));
+    dm->QueueUserRow(linked);
+    EXPECT_EQ(2u, dm->KeptUserStates());
     ASSERT_EQ(0, dm->ClearAll());
     EXPECT_EQ(0u, dm->KeptUserStates());
     ST_ZOX_SYSTEM_USER row;
